The outside-reader tests only judge messages that we build ourselves, and each of those is a multipart. A mail program also passes mail on, yet a message that we have read and then write again is never shown to another reader. Also untested are a plain message without parts, a related group inside a mixed message, and a message forwarded inside another one. Please cover these cases with the existing strictness: the same tree, bytes and names, no defects and the same wire form. Damage to forwarded mail would otherwise go unnoticed here.

The present tests check two directions separately. `ReadWhatWeWrite` takes each entry of `kCases`, writes it, and compares three dumps with one expected text: Python's, GMime's and our own reader's. `WeReadWhatTheyWrite` reads the messages `nested` and `alternative`, which Python has built, and compares our dump with Python's. Between them they prove that we can write what we build and that we can read what others write.

Neither test joins the two directions. In `ReadWhatWeWrite` the object `aBack` is filled from our bytes, dumped and then dropped. In `WeReadWhatTheyWrite` the object `aMessage` meets the same end. Forwarding or storing received mail uses exactly the path that is missing, because there `Write` runs on an object that a read has filled.

That path differs from writing a built message. After a read, a text part's body is in the Windows set and its Content-Type names `windows-1252`, as the header of `PelMessage` states. The other fields hold what the wire said, which probably includes the old boundary of a multipart. A writer that coped badly with any of this would pass both existing tests.

The table of cases has a second gap. Its three entries are `related`, `mixed` and `alternative`, so every built message is a multipart at the top. The simplest mail of all, a text with no parts, is missing. In such a message the address fields and the Content-Type share one header block and the body belongs to the message object itself, so it is a different shape for a writer and not just a smaller one.

The deepest entry at present is `related`, which holds an alternative inside a related multipart. An HTML mail with a picture and an attached document goes one level further: a mixed multipart holds a related one, which holds an alternative one. I add both shapes as entries of `kCases`, named `single` and `deep`, because the table already carries a builder and an expected tree for each entry. Every test that walks the table then picks them up without further code.

For `single` the expected text is the common head line followed by one line at indentation zero, `text/plain|||` and the digest of the long text. For `deep` the indentation shows the structure: `multipart/mixed` at zero, `multipart/related` at two blanks, `multipart/alternative` at four, and the two texts at six. The picture stands at four blanks beside the alternative part, and the PDF at two. A reader that hung the picture one level too high would therefore produce a different text.

The comparison itself should exist once. At present `ReadWhatWeWrite` has it inline, and three tests would otherwise repeat it. I split it into `ExpectTree`, which writes the file, runs Python on it and reads the bytes back with our reader, and `ExpectAllReaders`, which adds GMime. No check is lost by this: the exit code, Python's output with the first 3,000 bytes as its message, GMime's dump and our own dump are all still compared with one text.

The split has a reason. For messages that hold another message, the present tests only compare our reader with Python's. Whether the GMime dump prints an embedded message in the same form still has to be checked, so I do not rest a new check on it. The entries of `kCases` hold no embedded message, so they keep all three readers, also when they are written a second time.

The cast from a string to `const uint8_t*` with its size appears three times in these tests, and the new ones would need it three more times. A small `ReadString` does it and returns the `PelStatus`, so each test keeps its own `ASSERT_EQ` on `PelStatus::Ok`. That matters because a fatal check inside a helper ends only the helper, and a caller would go on with an empty object.

A position question comes with writing an object that has been read. The header says of the body stream that it is positioned wherever its last reader left it, and it says nothing about where a read leaves it. `Part` already seeks to 0 after filling its stream for this reason. I do the same for a whole tree with a recursive `Rewind`, so the new tests check the written message and not an unstated rule about positions.

The test for our own messages writes an entry, reads it into `aRead`, rewinds it and writes it into `aAgain`. Take `single`: at present no such message is built at all. Under the new lines its text goes in labelled ISO-8859-1 and comes back labelled `windows-1252`, and the second writing must still give the same `text/plain|||` line with the same digest. The second bytes also go through `ExpectWireForm`, because text that has passed through a reader must be folded and encoded again.

For Python's messages the yardstick is Python's dump of its own file, taken before we write anything. With `nested`, the present lines end once our dump of the read object equals that output. The new test goes on to write the object to `nested_again.eml` and requires Python's dump of that file to be the identical text. I do not compare bytes, since boundaries, folding and transfer encodings may rightly differ between two writers.

A message inside another one needs its own test, because I know the exact dump of the inner message but have no stated form for the line of its holder. So I build a `message/rfc822` part and give it the complete `Related()` message through `AddPart`, which the header allows for a part of a `message/` type. Python's dump of the whole must equal ours. The inner object, taken alone from part 1, must dump as exactly `RelatedTree()`, which is the same text that the message gives when it stands by itself.

These checks rest on what the header promises about reading, writing and embedding, and on dumps that the present tests already trust. I leave out the Date and Message-ID after a second writing, because whether the writer keeps or renews them still has to be checked. The new tests have to be run against the library before they go in. If one of them fails, the finding is about the writer and the expectation should not simply be loosened.

@@ -1,8 +1,11 @@
 // What the library writes, outside readers read as written: Python's email package (Debian's
 // python3, default policy) and GMime's own parser find the same tree, bytes and names, with no
-// defect; and our own reader gives the tree back.
+// defect; and our own reader gives the tree back. The same holds when we write a message again that
+// we have read. For messages that Python built, and for one that holds another message, Python's
+// package alone is the outside reader.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,19 @@
   return p;
 }
 
+PelStatus ReadString(PelMessage& r, const std::string& rBytes) {
+  return r.ReadBytes(reinterpret_cast<const uint8_t*>(rBytes.data()),
+                     static_cast<uint32_t>(rBytes.size()));
+}
+
+// Puts the body streams of the whole tree back to their start, as Part does for a new one: where a
+// read leaves them is not promised.
+void Rewind(PelMessage& r) {
+  Stream* pBody = r.GetBodyStream();
+  if (pBody != nullptr) pBody->Seek(0);
+  for (uint32_t i = 0; i < r.GetPartCount(); ++i) Rewind(*r.GetPart(i));
+}
+
 // The fields take Windows 1252 bytes. The subject literal is split after \xDF because a hex escape
 // runs on through hex digits and would swallow the "e" that follows; other literals here are split
 // for the same reason.
@@ -94,6 +110,17 @@
   std::unique_ptr<PelMessage> (*pBuild)();
   std::string (*pExpected)();
 };
+
+// A message without parts: its fields and its text's Content-Type share one header.
+std::unique_ptr<PelMessage> Single() {
+  auto m = Part("text/plain; charset=ISO-8859-1", LongText());
+  Head(*m);
+  return m;
+}
+
+std::string SingleTree() {
+  return std::string(kHead) + "text/plain|||" + TextSha(LongText()) + "\n";
+}
 
 std::unique_ptr<PelMessage> Related() {
   auto m = Multipart(MULTIPART_RELATED);
@@ -151,6 +178,32 @@
          "\n  application/zip|attachment|Prüfung (2).zip|" + Sha1(Picture('z')) + "\n";
 }
 
+// An HTML text with its picture and, beside them, an attachment: three levels of multiparts.
+std::unique_ptr<PelMessage> Deep() {
+  auto m = Multipart(MULTIPART_MIXED);
+  Head(*m);
+  auto a = Multipart(MULTIPART_ALTERNATIVE);
+  EXPECT_TRUE(a->AddPart(Part("text/plain; charset=ISO-8859-1", LongText())));
+  EXPECT_TRUE(a->AddPart(Part("text/html", kHtml)));
+  auto r = Multipart(MULTIPART_RELATED);
+  EXPECT_TRUE(r->AddPart(std::move(a)));
+  EXPECT_TRUE(r->AddPart(
+      Part("image/png", Picture('a'), "inline;filename=\"pic1.png\"", "<pic1.png.1@example.com>")));
+  EXPECT_TRUE(m->AddPart(std::move(r)));
+  EXPECT_TRUE(m->AddPart(Part("application/pdf", kPdf, "filename=\"M\xE4rz.pdf\"")));
+  return m;
+}
+
+// The picture belongs to the related part and the PDF to the mixed one; the indent tells.
+std::string DeepTree() {
+  return std::string(kHead) +
+         "multipart/mixed|||\n  multipart/related|||\n    multipart/alternative|||\n"
+         "      text/plain|||" +
+         TextSha(LongText()) + "\n      text/html|||" + TextSha(kHtml) +
+         "\n    image/png|inline|pic1.png|" + Sha1(Picture('a')) +
+         "\n  application/pdf|attachment|März.pdf|" + Sha1(kPdf) + "\n";
+}
+
 std::unique_ptr<PelMessage> Alternative() {
   auto m = Multipart(MULTIPART_ALTERNATIVE);
   Head(*m);
@@ -169,7 +222,9 @@
 }
 
 const Case kCases[] = {
+    {"single", Single, SingleTree},
     {"related", Related, RelatedTree},
+    {"deep", Deep, DeepTree},
     {"mixed", Mixed, MixedTree},
     {"alternative", Alternative, AlternativeTree},
 };
@@ -192,6 +247,27 @@
   }
 }
 
+// Writes the bytes to the file and compares Python's tree of it, and the tree our own reader gives
+// back, with the expected one.
+void ExpectTree(const std::filesystem::path& rFile, const std::string& rBytes,
+                const std::string& rExpected) {
+  peltest::WriteFile(rFile, rBytes);
+  const peltest::Run aPython = peltest::RunScript("email_tree.py", {rFile.string()});
+  EXPECT_EQ(aPython.nExit, 0);
+  EXPECT_EQ(aPython.aOutput, rExpected) << rBytes.substr(0, 3000);
+  PelMessage aBack;
+  ASSERT_EQ(ReadString(aBack, rBytes), PelStatus::Ok);
+  EXPECT_EQ(peltest::DumpTree(aBack), rExpected);
+}
+
+// One expected text judges all three readers, so they have to agree with each other as well as
+// with what was built.
+void ExpectAllReaders(const std::filesystem::path& rFile, const std::string& rBytes,
+                      const std::string& rExpected) {
+  ExpectTree(rFile, rBytes, rExpected);
+  EXPECT_EQ(peltest::DumpGMime(rBytes), rExpected);
+}
+
 TEST(OutsideReaders, ReadWhatWeWrite) {
   peltest::TempFolder aFolder;
   for (const Case& rCase : kCases) {
@@ -202,21 +278,50 @@
     // A fatal check in there ends the helper and not this test, so the readers still get the
     // bytes.
     ExpectWireForm(aBytes);
-    const auto aFile = aFolder / (std::string(rCase.pName) + ".eml");
-    peltest::WriteFile(aFile, aBytes);
-    // One expected text judges all three readers, so they have to agree with each other as well as
-    // with what was built.
-    const std::string aExpected = rCase.pExpected();
-    const peltest::Run aPython = peltest::RunScript("email_tree.py", {aFile.string()});
-    EXPECT_EQ(aPython.nExit, 0);
-    EXPECT_EQ(aPython.aOutput, aExpected) << aBytes.substr(0, 3000);
-    EXPECT_EQ(peltest::DumpGMime(aBytes), aExpected);
-    PelMessage aBack;
-    ASSERT_EQ(aBack.ReadBytes(reinterpret_cast<const uint8_t*>(aBytes.data()),
-                              static_cast<uint32_t>(aBytes.size())),
-              PelStatus::Ok);
-    EXPECT_EQ(peltest::DumpTree(aBack), aExpected);
+    ExpectAllReaders(aFolder / (std::string(rCase.pName) + ".eml"), aBytes, rCase.pExpected());
   }
+}
+
+// A message we have read carries other fields and charsets than the one that was built; written
+// again it still shows the tree that was built.
+TEST(OutsideReaders, ReadWhatWeWriteAgain) {
+  peltest::TempFolder aFolder;
+  for (const Case& rCase : kCases) {
+    SCOPED_TRACE(rCase.pName);
+    std::unique_ptr<PelMessage> pMessage = rCase.pBuild();
+    std::string aBytes;
+    ASSERT_EQ(pMessage->Write(aBytes), PelStatus::Ok);
+    PelMessage aRead;
+    ASSERT_EQ(ReadString(aRead, aBytes), PelStatus::Ok);
+    Rewind(aRead);
+    std::string aAgain;
+    ASSERT_EQ(aRead.Write(aAgain), PelStatus::Ok);
+    ExpectWireForm(aAgain);
+    ExpectAllReaders(aFolder / (std::string(rCase.pName) + ".eml"), aAgain, rCase.pExpected());
+  }
+}
+
+// A message forwarded inside another one keeps its own fields and its own tree.
+TEST(OutsideReaders, ReadAMessageInsideAnother) {
+  peltest::TempFolder aFolder;
+  auto m = Multipart(MULTIPART_MIXED);
+  Head(*m);
+  EXPECT_TRUE(m->AddPart(Part("text/plain; charset=ISO-8859-1", "Zur Kenntnis.\r\n")));
+  auto pHolder = std::make_unique<PelMessage>();
+  pHolder->SetField(PEL_CONTENT_TYPE, "message/rfc822");
+  EXPECT_TRUE(pHolder->AddPart(Related()));
+  EXPECT_TRUE(m->AddPart(std::move(pHolder)));
+  std::string aBytes;
+  ASSERT_EQ(m->Write(aBytes), PelStatus::Ok);
+  ExpectWireForm(aBytes);
+  PelMessage aBack;
+  ASSERT_EQ(ReadString(aBack, aBytes), PelStatus::Ok);
+  // Python has to find the whole as we do; the inner message is then held against its fixed tree.
+  ExpectTree(aFolder / "inside.eml", aBytes, peltest::DumpTree(aBack));
+  ASSERT_EQ(aBack.GetPartCount(), 2u);
+  PelMessage* pHeld = aBack.GetPart(1);
+  ASSERT_EQ(pHeld->GetPartCount(), 1u);
+  EXPECT_EQ(peltest::DumpTree(*pHeld->GetPart(0)), RelatedTree());
 }
 
 }  // namespace
@@ -235,24 +340,39 @@
     const auto aFile = aFolder / (std::string(pName) + ".eml");
     const std::string aBytes = peltest::ReadFile(aFile);
     PelMessage aMessage;
-    ASSERT_EQ(aMessage.ReadBytes(reinterpret_cast<const uint8_t*>(aBytes.data()),
-                                 static_cast<uint32_t>(aBytes.size())),
-              PelStatus::Ok);
+    ASSERT_EQ(ReadString(aMessage, aBytes), PelStatus::Ok);
     const peltest::Run aPython = peltest::RunScript("email_tree.py", {aFile.string()});
     // There is no fixed tree to compare with: Python's dump of the same file is the yardstick.
     EXPECT_EQ(peltest::DumpTree(aMessage), aPython.aOutput);
   }
 }
 
+// What others write and we pass on, Python reads as it read its own file.
+TEST(OutsideReaders, ReadTheirMessagesWrittenByUs) {
+  peltest::TempFolder aFolder;
+  ASSERT_EQ(peltest::RunScript("email_build.py", {aFolder.Path().string()}).aOutput, "ok\n");
+  for (const char* pName : {"nested", "alternative"}) {
+    SCOPED_TRACE(pName);
+    const auto aFile = aFolder / (std::string(pName) + ".eml");
+    const peltest::Run aTheirs = peltest::RunScript("email_tree.py", {aFile.string()});
+    const std::string aSource = peltest::ReadFile(aFile);
+    PelMessage aMessage;
+    ASSERT_EQ(ReadString(aMessage, aSource), PelStatus::Ok);
+    Rewind(aMessage);
+    std::string aAgain;
+    ASSERT_EQ(aMessage.Write(aAgain), PelStatus::Ok);
+    ExpectWireForm(aAgain);
+    ExpectTree(aFolder / (std::string(pName) + "_again.eml"), aAgain, aTheirs.aOutput);
+  }
+}
+
 // Text parts come out in the Windows set and say so; the date reads as the sender's clock.
 TEST(OutsideReaders, TextsComeOutInTheWindowsSet) {
   peltest::TempFolder aFolder;
   ASSERT_EQ(peltest::RunScript("email_build.py", {aFolder.Path().string()}).aOutput, "ok\n");
   const std::string aBytes = peltest::ReadFile(aFolder / "nested.eml");
   PelMessage aMessage;
-  ASSERT_EQ(aMessage.ReadBytes(reinterpret_cast<const uint8_t*>(aBytes.data()),
-                               static_cast<uint32_t>(aBytes.size())),
-            PelStatus::Ok);
+  ASSERT_EQ(ReadString(aMessage, aBytes), PelStatus::Ok);
   EXPECT_EQ(peltest::Std(aMessage.GetField(PEL_SUBJECT)),
             "Weitergeleitet: \xDC"
             "bersicht");
